The memory accounting in the command cost test is spread over three loose global counters. The replaced allocation functions update them by hand, and the decoding measurement resets and subtracts them by hand. Please bring that bookkeeping together in one place, so that its rules can be read and changed once. The test with the huge array of zeros also decodes its line twice, once for the cost and once for the result. It should check the result of the very decoding it measures. The existing limits, expected results and input lines must stay as they are.

Three namespace-scope atomics, `liveBytes`, `peakBytes` and `allocations`, hold the state of the measurement, and the rules for them are scattered. `operator new` adds the usable size of the block to `liveBytes`, increments `allocations` and raises `peakBytes` in a compare-exchange loop. `operator delete` subtracts the usable size again. `decodingCost` then saves `liveBytes`, overwrites `peakBytes` with that value, saves `allocations`, and computes two differences after the decoding.

These pieces only work together. The subtraction `peakBytes - before` makes sense only because `peakBytes` was set to `before` first, and because every later allocation can only raise it. Someone who reads `operator new` alone does not learn that another function resets the peak, and someone who reads `decodingCost` has to go back to the allocation functions to see what the counters mean. The accounting is really one small object whose parts lie in three functions.

The second awkward point follows from the first. `decodingCost` is the only way to measure, and it discards the decoded command and swallows `DecodeError`. The test with ten million zeros also wants to know that the line decodes to a plain `ping`, so it calls `decodeCommand(line)` a second time. That parses a line of about 20 million characters again, and the result it checks comes from a different call than the one whose peak is compared with 1024. If the measured call were rejected, only the second call would reveal it.

I put the counters into a class, `HeapMeter`, with `add` and `remove` for the allocation functions and `costOf` for the measurement. The counters become private, so the reset of the peak and the two subtractions can be written in one place only. `operator new` keeps the `malloc` call and the `bad_alloc` check and then calls `heapMeter.add(p)`, while `operator delete` keeps its null check and calls `heapMeter.remove(p)` before `std::free`. The usable size is still read while the block is allocated, which matters because `malloc_usable_size` must not be called on a freed block.

`costOf` takes the work as a callable. I considered a pair of start and stop calls instead, but that would leave it to each test to call them in the right order, which is the kind of hand bookkeeping I want to remove. Returning the command from `decodingCost` together with the cost would also avoid the second parse, but it would burden the measurements that only need two numbers. With a callable, `decodingCost` stays as a thin wrapper that tolerates rejection, and the test that needs the result passes its own lambda.

`Cost` has to move up beside the class, because `costOf` returns it. It keeps its members `peak` and `count`, so expectations on them read as before. Its comment now speaks of some work in general rather than of decoding a line, since the type is no longer tied to `decodeCommand`.

Initialization needs care. `operator new` can run before `main`, during the dynamic initialization of other objects, and the meter must be usable by then. The present atomics are initialized with constants, so they are safe. The class keeps the same `{0}` initializers, and I declare the object `constinit`, so the compiler rejects any later change that would turn this into dynamic initialization. That keyword needs C++20, which the program already relies on, since the protocol header uses `std::span` and defaulted comparison.

The numbers should not move, and a small example shows why. Suppose 5,000 bytes are live, and the work allocates a block of 24 usable bytes, frees it, and then allocates one of 40. Under the present lines `before` is 5,000, the peak goes to 5,024 and then to 5,040, and `allocations` grows by two, so the result is a peak of 40 and a count of 2. `costOf` performs the same steps in the same order around `work()`, so it also gives 40 and 2. The lambda captures by reference and is passed as a template argument, so it takes no heap memory of its own.

In the zeros test, the present lines measure one decoding and compare the result of another. In the new lines the lambda assigns the result of `decodeCommand(line)` to a `std::optional<Command>` that lives on the stack of the test. The optional is needed because `Command` has no default constructor. The assignment moves the command into it, and moving its optional strings allocates nothing, so the peak still covers only what the decoding itself takes. The expectation then compares the optional with `Command(Command::Kind::ping)`, which is true only if the optional holds a value equal to it.

Rejection still behaves sensibly in both uses. `decodingCost` catches `DecodeError` inside the lambda, so `costOf` reaches its return statement and reports the cost of a rejected line as it does today. In the zeros test nothing catches the exception, so a rejected line ends the test with a failure, just as the second `decodeCommand` call would at present. Should `work` throw, no state needs to be restored, because each measurement sets the peak afresh.

No new test case is needed, since the tests here are themselves the check on the refactoring. What has to remain pinned down is the limit of 1024 bytes for the zeros line and its result of a plain `ping`, now both taken from the same decoding. The only new include is `<optional>`, which the test uses by name from now on.

@@ -6,32 +6,64 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "local_asr_core/protocol.h"
 
 namespace {
 
-std::atomic<size_t> liveBytes{0};
-std::atomic<size_t> peakBytes{0};
-std::atomic<size_t> allocations{0};
+// Bytes allocated at the peak of some work (beyond what was live before it), and the
+// number of allocations.
+struct Cost {
+  size_t peak;
+  size_t count;
+};
+
+// Counts what the allocation functions below hand out and take back.
+class HeapMeter {
+ public:
+  void add(void* p) {
+    const size_t live = liveBytes += malloc_usable_size(p);
+    ++allocations;
+    size_t peak = peakBytes.load();
+    while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+  }
+
+  void remove(void* p) { liveBytes -= malloc_usable_size(p); }
+
+  // Runs `work` and returns what it cost.
+  template <typename Work>
+  Cost costOf(Work work) {
+    const size_t before = liveBytes;
+    peakBytes = before;
+    const size_t countBefore = allocations;
+    work();
+    return {peakBytes - before, allocations - countBefore};
+  }
+
+ private:
+  std::atomic<size_t> liveBytes{0};
+  std::atomic<size_t> peakBytes{0};
+  std::atomic<size_t> allocations{0};
+};
+
+// constinit: allocations made before main() are counted too.
+constinit HeapMeter heapMeter;
 
 }  // namespace
 
 void* operator new(size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  const size_t live = liveBytes += malloc_usable_size(p);
-  ++allocations;
-  size_t peak = peakBytes.load();
-  while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
-  }
+  heapMeter.add(p);
   return p;
 }
 
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  liveBytes -= malloc_usable_size(p);
+  heapMeter.remove(p);
   std::free(p);
 }
 
@@ -40,22 +72,14 @@
 namespace local_asr_core::LocalASRProtocol {
 namespace {
 
-// Bytes allocated at the peak while decoding `line` (beyond what was live before),
-// and the number of allocations.
-struct Cost {
-  size_t peak;
-  size_t count;
-};
-
+// The cost of decoding `line`, whether it is accepted or rejected.
 Cost decodingCost(const std::string& line) {
-  const size_t before = liveBytes;
-  peakBytes = before;
-  const size_t countBefore = allocations;
-  try {
-    decodeCommand(line);
-  } catch (const DecodeError&) {
-  }
-  return {peakBytes - before, allocations - countBefore};
+  return heapMeter.costOf([&] {
+    try {
+      decodeCommand(line);
+    } catch (const DecodeError&) {
+    }
+  });
 }
 
 std::string pingWithUnknownArray(size_t elements, std::string_view element) {
@@ -84,8 +108,9 @@
 // beyond the line.
 TEST(CommandCost, HugeArrayOfZerosUnderAnUnknownKeyNoLongerExhaustsMemory) {
   const std::string line = pingWithUnknownArray(10'000'000, "0");
-  const Cost cost = decodingCost(line);
-  EXPECT_EQ(decodeCommand(line), Command(Command::Kind::ping));
+  std::optional<Command> command;
+  const Cost cost = heapMeter.costOf([&] { command = decodeCommand(line); });
+  EXPECT_EQ(command, Command(Command::Kind::ping));
   EXPECT_LT(cost.peak, 1024u);
 }
 
